The arrangement tests describe refusals in detail, but they say much less about what a successful read returns. The "version 2" row in the plan table is a placeholder that the loop skips, and `ObjectReader`, the field reader, deserves direct tests. Please have unsupported versions checked as ordinary table rows with their exact lines, cover `ObjectReader` by itself, and pin accepted results: end positions on the grid, a song read while older error lines exist, spans before sample 0, plan defaults, and known instance ids that match. Existing checks must stay as strict.

The clearest weakness is in the plan table. Its "version 2" row has an empty list of lines and a remark that it is a placeholder, and the loop compares `c.what` with that name and skips the row. The real checks stand after the loop, written by hand. A reader of the table sees a case that claims something and tests nothing, and anyone who renames the row turns it into a failure for no good reason.

The row was skipped because its JSON uses the default head, which is version 1, and its expected list is empty. Neither fits a refusal. The `plan` lambda already takes a head as its second argument, so the row can carry version 2 and the line "plan.version: unsupported version 2 (this build reads version 1)". With that in place the loop needs no exception, and the row is checked in the same way as its neighbours.

The version 3 case can move with it. At present it passes a plan with version 3 and no tracks, then only checks that `errors.size()` is 1. That count would also be satisfied by a complaint about the empty track list, which is precisely the line that should not appear. Under the new row the whole list must equal the single version 3 line, so the check gets stricter as it moves. I take the wording for 3 from the wording for 2, since the number is the only part that should differ.

The 1.9 case is an acceptance, so it does not belong in a table of refusals. Today it only asserts that a plan comes back. I want it to compare the plan with an expected one holding a single "Hook" track, whose clip runs from 0 to 10 with a destination of 0. `Clip` has a defaulted `operator==`, so this also proves that the omitted gain and fades read as 0.0, which the present assertion would not notice if it went wrong.

The known-instance check has the same gap on its accepted side. The present lines use a set with "INST-2" in it and expect a refusal of "inst-2", which shows that the comparison is exact. A check that refused ids it should accept could still get past those lines if the fault happened to hit that clip alone. A set holding "inst-1", "inst-2", "inst-3" and an unused id must give no lines from `validate`, and `fromJson` must return the same plan.

An empty set deserves its own assertion. `validate` takes a pointer, so passing no set and passing an empty one are different requests: the first asks for no id check, while the second says that no instance is known. For the sample plan the empty set should therefore give three lines, one per clip, in track and clip order. If someone later tested for emptiness instead of for a null pointer, this is where it would show.

`ObjectReader` is the other large piece. The header declares it publicly and states its contract: it appends a line with the dotted path for each problem, and on a non-object it reports once and yields nothing afterwards. The song and plan readers probably take most of their fields through it, so its behaviour is exercised indirectly there. However, a failure in those tables does not say whether the reader or a rule of the song or plan is at fault. Direct tests separate the two.

For the fields that do not read, I want a small table where each row names a JSON object, a read of the field "x", the problem text, and whether the problem counts only for required fields. The loop runs each row with `required` true and false. With the JSON object empty, a required number must give "song.tempo.x: missing (expected a number)", while an optional one must give no line. With 1.5, an integer read must give "expected a whole number of samples (got 1.5)" in both modes, because a wrong value is a mistake even in an optional field.

The reads in that table can be plain function pointers, because the lambdas capture nothing, so no extra include is needed. I considered separate tests for each of the four types, but the required and optional distinction would then be repeated in all of them. A table also matches the way the song and plan refusals are already organised.

For non-objects I use the number 7, a text, an empty `juce::var` and an array. After constructing the reader I call `number`, `integer`, `string` and `array` as required fields, and also `find`. Each must come back empty, and the list must still hold only "song.sections[2]: expected an object". Calling the required reads matters, since a reader that reported missing keys on top of the first line would break the promise to report once.

On the song side, the problem table gets rows for the three optional lists given as something other than an array, for a take and an adlib that are plain numbers, and for a sample rate or a `timeSigNum` of 0. These use message forms that the reader already produces for comparable inputs. The header also says that a song is returned when the read itself appended no line, so a valid song must be accepted with "earlier line" already in the list. A reader that merely tested the list for emptiness would refuse that song.

The grid test checks where the adlib starts, but in the lines around it nothing checks where the adlib ends. With 96000 samples per bar, bar 5.25 lies 4.25 bars after bar 1, so the end must be 408000 samples after the origin. With an origin of -96000 that is sample 312000. I check the ends of the takes and of the second section as well, and the take that has given samples must keep its end of 5 whatever the origin is.

An origin before sample 0 also means that spans can have negative positions, so merging and `sungShare` should be tested there. For a section from -100 to 0 with takes from -150 to -90 and from -40 to -10, the sung part is 10 plus 30 samples, which makes 0.4. If the second take runs from -100 to -50 instead, the takes overlap by 10 samples, and the share must be 0.5 rather than 0.6. I expect `sungShare` to work on the merged lead spans, because anything else could exceed 1 for stacked doubles.

The conversion from `juce::StringArray` to a vector is written out in both table loops, and the reader tests need it too, so one small helper with a starting position is worthwhile. The plan round trip gains the multi-line text form, a second write that must match the first, and a plan with one clip moved by a sample that must compare unequal. Everything stays within this test file, and I deliberately avoid pinning things the header and the present checks leave open, such as which extremes of the sample rate are accepted.

@@ -1,5 +1,6 @@
-// The arrangement song model and plan: JSON in, exact problem lines out, the
-// grid with its bar origin, span merging and a plan's round trip.
+// The arrangement song model and plan: the JSON field reader on its own, JSON
+// in, exact problem lines or exact values out, the grid with its bar origin,
+// span merging and a plan's round trip.
 #include "brain/arrange/ArrangeModel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,96 @@
     const auto result = juce::JSON::parse (text, v);
     EXPECT_TRUE (result.wasOk()) << text << ": " << result.getErrorMessage();
     return v;
+}
+
+// The lines from position "first" on, ready to be compared with a case's complete list.
+std::vector<juce::String> linesOf (const juce::StringArray& errors, int first = 0)
+{
+    return std::vector<juce::String> (errors.begin() + first, errors.end());
+}
+
+// The reader of one JSON object on its own, with no song or plan rules around it.
+TEST (ArrangeReader, FieldsThatRead)
+{
+    juce::StringArray errors { "earlier line" };
+    ObjectReader reader (parse ("{\"gain\": 12.25, \"at\": -5, \"far\": 5000000000, \"name\": \"Hook\", \"clips\": []}"), "plan", errors);
+    ASSERT_TRUE (reader.isObject());
+    EXPECT_EQ (reader.path(), "plan");
+    EXPECT_EQ (reader.number ("gain", true), 12.25);
+    EXPECT_EQ (reader.integer ("at", true), (juce::int64) -5);
+    EXPECT_EQ (reader.integer ("far", false), (juce::int64) 5000000000LL);
+    EXPECT_EQ (reader.string ("name", true), juce::String ("Hook"));
+    // An empty array is a value like any other, not a missing one.
+    const auto* clips = reader.array ("clips", true);
+    ASSERT_NE (clips, nullptr);
+    EXPECT_TRUE (clips->isEmpty());
+    EXPECT_TRUE (reader.find ("name").has_value());
+    EXPECT_FALSE (reader.find ("title").has_value());
+    EXPECT_EQ (errors, juce::StringArray { "earlier line" });
+}
+
+struct FieldCase
+{
+    const char* what;
+    juce::String json;
+    // Reads the field "x" and tells whether a value came back.
+    bool (*read) (ObjectReader&, bool required);
+    juce::String problem;
+    // True for an absent field: an optional one may be left out without a line.
+    bool onlyWhenRequired;
+};
+
+TEST (ArrangeReader, FieldsThatDoNotRead)
+{
+    const auto number = [] (ObjectReader& r, bool required) { return r.number ("x", required).has_value(); };
+    const auto integer = [] (ObjectReader& r, bool required) { return r.integer ("x", required).has_value(); };
+    const auto string = [] (ObjectReader& r, bool required) { return r.string ("x", required).has_value(); };
+    const auto array = [] (ObjectReader& r, bool required) { return r.array ("x", required) != nullptr; };
+
+    const FieldCase cases[] = {
+        { "absent number", "{}", number, "missing (expected a number)", true },
+        { "boolean as number", "{\"x\": true}", number, "expected a number", false },
+        { "null as number", "{\"x\": null}", number, "expected a number", false },
+        { "absent integer", "{}", integer, "missing (expected a number)", true },
+        { "text as integer", "{\"x\": \"9\"}", integer, "expected a number", false },
+        { "fraction as integer", "{\"x\": 1.5}", integer, "expected a whole number of samples (got 1.5)", false },
+        { "integer too large", "{\"x\": 1e16}", integer, "expected a whole number of samples (got 1e+16)", false },
+        { "absent string", "{}", string, "missing (expected a string)", true },
+        { "number as string", "{\"x\": 5}", string, "expected a string", false },
+        { "absent array", "{}", array, "missing (expected an array)", true },
+        { "object as array", "{\"x\": {}}", array, "expected an array", false },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool required : { true, false })
+        {
+            juce::StringArray errors;
+            ObjectReader reader (parse (c.json), "song.tempo", errors);
+            EXPECT_FALSE (c.read (reader, required)) << c.what;
+            std::vector<juce::String> expected;
+            if (required || ! c.onlyWhenRequired)
+                expected.push_back ("song.tempo.x: " + c.problem);
+            EXPECT_EQ (linesOf (errors), expected) << c.what << " (required " << required << ")";
+        }
+    }
+}
+
+TEST (ArrangeReader, NonObjectIsReportedOnce)
+{
+    const juce::var values[] = { 7, "text", juce::var(), parse ("[1, 2]") };
+    for (const auto& value : values)
+    {
+        juce::StringArray errors;
+        ObjectReader reader (value, ObjectReader::indexed ("song.sections", 2), errors);
+        EXPECT_FALSE (reader.isObject());
+        EXPECT_FALSE (reader.number ("x", true).has_value());
+        EXPECT_FALSE (reader.integer ("x", true).has_value());
+        EXPECT_FALSE (reader.string ("x", true).has_value());
+        EXPECT_EQ (reader.array ("x", true), nullptr);
+        EXPECT_FALSE (reader.find ("x").has_value());
+        // The required fields above add no lines of their own.
+        EXPECT_EQ (errors, juce::StringArray { "song.sections[2]: expected an object" });
+    }
 }
 
 // A sound song header with the given origin, then the rest of the object.
@@ -90,6 +181,17 @@
             { "adlibs and lead activity",
               song (origin, "\"sections\": [], \"adlibs\": [{\"instanceId\": \"x\", \"startBar\": 3, \"endBar\": 2}], \"leadActivity\": [{\"startSample\": 1}, 2]"),
               { "song.adlibs[0]: adlib ends before it starts", "song.leadActivity[0].endSample: missing (expected a number)", "song.leadActivity[1]: expected an object" } },
+            { "takes not an array", song (origin, "\"sections\": [], \"vocalTakes\": {}"), { "song.vocalTakes: expected an array" } },
+            { "adlibs not an array", song (origin, "\"sections\": [], \"adlibs\": 1"), { "song.adlibs: expected an array" } },
+            { "lead activity not an array", song (origin, "\"sections\": [], \"leadActivity\": \"x\""), { "song.leadActivity: expected an array" } },
+            { "a take that is a number", song (origin, "\"sections\": [], \"vocalTakes\": [5]"), { "song.vocalTakes[0]: expected an object" } },
+            { "an adlib that is a number", song (origin, "\"sections\": [], \"adlibs\": [5]"), { "song.adlibs[0]: expected an object" } },
+            { "a rate of 0",
+              "{\"sampleRate\": 0, \"tempo\": {\"barSamples\": 96000}, \"sections\": []}",
+              { "song: sampleRate, tempo.barSamples and tempo.timeSigNum must be positive" } },
+            { "no beats in a bar",
+              "{\"sampleRate\": 48000, \"tempo\": {\"barSamples\": 96000, \"timeSigNum\": 0}, \"sections\": []}",
+              { "song: sampleRate, tempo.barSamples and tempo.timeSigNum must be positive" } },
         };
         for (const auto& c : cases)
         {
@@ -99,11 +201,20 @@
             juce::StringArray errors { "earlier line" };
             const auto read = Song::fromJson (parse (c.json), errors);
             EXPECT_FALSE (read.has_value()) << c.what;
-            std::vector<juce::String> lines (errors.begin() + 1, errors.end());
-            EXPECT_EQ (lines, c.lines) << c.what << " (origin " << origin << ")";
+            EXPECT_EQ (linesOf (errors, 1), c.lines) << c.what << " (origin " << origin << ")";
             EXPECT_EQ (errors[0], "earlier line");
         }
     }
+}
+
+// Only lines that this read appends refuse the song; those of an earlier read do not.
+TEST (ArrangeSong, EarlierLinesDoNotRefuse)
+{
+    juce::StringArray errors { "earlier line" };
+    const auto read = Song::fromJson (parse (song (0, "\"sections\": []")), errors);
+    ASSERT_TRUE (read.has_value()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (errors, juce::StringArray { "earlier line" });
+    EXPECT_TRUE (read->sections.empty());
 }
 
 // Bars count from 1, so a bar's sample is originSample + (bar - 1) × barSamples. Positions derived
@@ -146,6 +257,13 @@
         EXPECT_EQ (s.vocalTakes[1].sectionIndex, -1);
         EXPECT_EQ (s.adlibs[0].slot, "free");
         EXPECT_EQ (s.adlibs[0].startSample, origin + 384000);
+        // The ends lie on the same grid: bar 5.25 is 4.25 × 96000 samples after bar 1.
+        EXPECT_EQ (s.adlibs[0].endSample, origin + 408000);
+        EXPECT_EQ (s.vocalTakes[0].endSample, origin + 288000);
+        EXPECT_EQ (s.vocalTakes[1].endSample, 5);
+        EXPECT_EQ (s.sections[1].startSample, origin + 240000);
+        EXPECT_EQ (s.sections[1].endSample, origin + 768000);
+        EXPECT_EQ (s.barToSample (1.0), origin);
         EXPECT_EQ (s.barToSample (1.5), origin + 48000);
         // 2.5 ms × 48 samples per ms = 120. This is a length, not a position, so the origin is not
         // added.
@@ -193,6 +311,29 @@
     EXPECT_EQ (s.leadSpans(), (std::vector<Span> { { 0, 20 } }));
 }
 
+// Bar 1 may lie before sample 0, so spans and sections can have negative positions.
+TEST (ArrangeSong, SpansBeforeSampleZero)
+{
+    EXPECT_TRUE (mergeSpans ({}).empty());
+    EXPECT_EQ (mergeSpans ({ { -20, 0 }, { 0, 10 }, { -50, -40 } }), (std::vector<Span> { { -50, -40 }, { -20, 10 } }));
+
+    Song s;
+    Section section;
+    section.startSample = -100;
+    section.endSample = 0;
+    EXPECT_EQ (s.sungShare (section), 0.0); // no takes at all
+    s.vocalTakes = { { "a", "", "lead" }, { "b", "", "lead" } };
+    s.vocalTakes[0].startSample = -150;
+    s.vocalTakes[0].endSample = -90;
+    s.vocalTakes[1].startSample = -40;
+    s.vocalTakes[1].endSample = -10;
+    EXPECT_DOUBLE_EQ (s.sungShare (section), 0.4); // 10 samples of the first, 30 of the second
+    // The takes now overlap from -100 to -90, and those 10 samples count once.
+    s.vocalTakes[1].startSample = -100;
+    s.vocalTakes[1].endSample = -50;
+    EXPECT_DOUBLE_EQ (s.sungShare (section), 0.5);
+}
+
 ArrangementPlan samplePlan()
 {
     // This plan must stay valid, because a later test expects validate() to return no lines for
@@ -225,6 +366,15 @@
     // Exact equality means that 5000000000 must survive as a 64-bit number and the 12.25 ms fade
     // without rounding.
     EXPECT_EQ (*back, plan);
+    EXPECT_EQ (juce::JSON::toString (back->toJson(), true), text);
+    // The layout of the text does not matter: the form with line breaks gives the same plan.
+    const auto spread = ArrangementPlan::fromJson (parse (juce::JSON::toString (plan.toJson())), errors);
+    ASSERT_TRUE (spread.has_value()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (*spread, plan);
+    // One sample of difference in one clip is enough to make two plans unequal.
+    auto moved = *back;
+    moved.track ("Adlibs").clips[0].dstStartSample = 1;
+    EXPECT_FALSE (moved == plan);
 }
 
 struct PlanCase
@@ -253,7 +403,9 @@
     // inclusive, while 10000.5 is refused.
     const PlanCase cases[] = {
         { "not an object", "[]", { "plan: expected an object" } },
-        { "version 2", plan (track ("Hook", clip ({}))), {} }, // placeholder, replaced below
+        { "version 2", plan (track ("Hook", clip ({})), "\"version\": 2, \"sampleRate\": 48000"), { "plan.version: unsupported version 2 (this build reads version 1)" } },
+        // The empty track list is wrong too, yet only the version gets a line.
+        { "version 3, no tracks", plan ({}, "\"version\": 3, \"sampleRate\": 48000"), { "plan.version: unsupported version 3 (this build reads version 1)" } },
         { "missing keys", "{}", { "plan.version: missing (expected a number)", "plan.sampleRate: missing (expected a number)", "plan.tracks: missing (expected an array)" } },
         { "clip that is a number", plan (track ("Hook", "5")), { "plan.tracks[0].clips[0]: expected an object" } },
         { "clip keys",
@@ -275,25 +427,18 @@
     };
     for (const auto& c : cases)
     {
-        // Wrapping the name in a juce::String compares the text rather than the pointers. This
-        // row's empty list could not match the refusal, so versions are checked after the loop.
-        if (juce::String (c.what) == "version 2")
-            continue;
         juce::StringArray errors;
         EXPECT_FALSE (ArrangementPlan::fromJson (parse (c.json), errors).has_value()) << c.what;
-        EXPECT_EQ (std::vector<juce::String> (errors.begin(), errors.end()), c.lines) << c.what;
+        EXPECT_EQ (linesOf (errors), c.lines) << c.what;
     }
 
-    // Versions: 2 refused alone, 1.9 read as 1; a bad version stops validation.
+    // Version 1.9 is read as 1. The clip leaves out its gain and fades, which then read as 0.
+    ArrangementPlan expected;
+    expected.track ("Hook").clips.push_back ({ "a", 0, 10, 0 });
     juce::StringArray errors;
-    EXPECT_FALSE (ArrangementPlan::fromJson (parse (plan (track ("Hook", clip ({})), "\"version\": 2, \"sampleRate\": 48000")), errors));
-    EXPECT_EQ (errors, juce::StringArray { "plan.version: unsupported version 2 (this build reads version 1)" });
-    errors.clear();
-    EXPECT_TRUE (ArrangementPlan::fromJson (parse (plan (track ("Hook", clip ({})), "\"version\": 1.9, \"sampleRate\": 48000")), errors)) << errors.joinIntoString ("\n");
-    errors.clear();
-    // The version and the empty track list are both wrong here, yet only the version gets a line.
-    EXPECT_FALSE (ArrangementPlan::fromJson (parse (plan ({}, "\"version\": 3, \"sampleRate\": 48000")), errors));
-    EXPECT_EQ (errors.size(), 1);
+    const auto fractional = ArrangementPlan::fromJson (parse (plan (track ("Hook", clip ({})), "\"version\": 1.9, \"sampleRate\": 48000")), errors);
+    ASSERT_TRUE (fractional.has_value()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (*fractional, expected);
 
     // Known instances: compared exactly, only when a set is given.
     const auto valid = samplePlan();
@@ -307,5 +452,19 @@
     // still refused, with the same line that validate() gives.
     EXPECT_FALSE (ArrangementPlan::fromJson (valid.toJson(), errors, &known));
     EXPECT_EQ (errors, juce::StringArray { "tracks[0].clips[1].sourceInstanceId: no capture for instance \"inst-2\"" });
+
+    // With every id known the plan is accepted unchanged; an id that no clip uses does no harm.
+    const InstanceIdSet all { "inst-1", "inst-2", "inst-3", "unused" };
+    EXPECT_TRUE (valid.validate (&all).isEmpty());
+    errors.clear();
+    const auto accepted = ArrangementPlan::fromJson (valid.toJson(), errors, &all);
+    ASSERT_TRUE (accepted.has_value()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (*accepted, valid);
+    // An empty set is still a set: it knows no instance, so each clip gets its line.
+    const InstanceIdSet none {};
+    EXPECT_EQ (linesOf (valid.validate (&none)),
+               (std::vector<juce::String> { "tracks[0].clips[0].sourceInstanceId: no capture for instance \"inst-1\"",
+                                            "tracks[0].clips[1].sourceInstanceId: no capture for instance \"inst-2\"",
+                                            "tracks[1].clips[0].sourceInstanceId: no capture for instance \"inst-3\"" }));
 }
 } // namespace
